The text files that lz16 pack writes say almost nothing about the single songs. NAME.equ stops at the table's address and the song count, and NAME.h at LZ16_SONGS, so a program cannot learn how long a song is, whether or where it loops, or where its table entry lies without working it out by hand.

NAME.equ and NAME.inc should give this for each song, along with the layout of a table entry. NAME.h should give lengths and loop starts, and let C code read the entries at run time, with NAME.s to match. The sources should describe each song in a comment. NAME.obx must not change.

The set already holds what a program would want to know. Each PackedSong has its frames, its optional loopFrame, its calls and fiftyHz, and buildPackedSet fills in start, end and loopRecordAt as addresses in NAME.obx. The generated text passes on very little of it: equFile writes lz_songs and lz_song_count and goes straight on to the rings, and headerFile writes a single macro, LZ16_SONGS.

That leaves a game author guessing at ordinary things. To time a scene to the music, the author needs the length in frames. To decide whether waiting for the end of a song makes sense, the author needs to know whether it loops. To use lz_init, which takes an entry of the table, the author has to know that the entries follow a count byte and take ten bytes each, and then do the arithmetic by hand.

I want the constants to have the same names in NAME.equ and NAME.inc, so that a program can move from the fixed binary to the linked sources without renaming anything. The values differ in kind, though. NAME.equ has final addresses, while NAME.inc has only labels that the linker resolves. So songEquates takes the places as text: equFile passes hex addresses, and includeFile passes lz16_data_0, lz16_data_0_end and the like. The frame counts are plain numbers in both files.

The layout of an entry is the other half. Today the ten bytes exist as a literal in the tableBytes calculation and as wording in the comment of NAME.equ. A C struct and a set of assembly offsets would add two more copies that could drift apart. I therefore describe the fields once, in entryFields, and derive entrySize, the offsets and the struct members from that list. entryOffset then gives both the position of song k's entry and, for the song count, the size of the whole table, so buildPackedSet can use it too.

The player reads this table, so the layout itself must not move. A static_assert holds entrySize at 10, which means a careless change to the list fails to compile instead of producing a table that the player misreads. For two songs, entryOffset(2) is 1 + 10 * 2 = 21, exactly what the present expression gives, so every address computed after it is the same and NAME.obx keeps its bytes.

For C, macros alone are not enough. A program that picks a song by a variable cannot build a macro name from it. The table in memory already records calls, flags and the loop record's address, so I give C a view of that table instead of generating parallel arrays, which would cost memory for data that is already loaded. The header declares struct lz16_entry and an lz16_songs array, and NAME.s exports the matching symbol as lz_songs + 1, just past the count.

I declare the array without a size. The count is in LZ16_SONGS, and an extern array of unknown length is valid C whatever that count is. The struct relies on cc65 packing its members without padding and on a two-byte unsigned, which hold for that compiler; the header is written for cc65 anyway. The words come first, so the layout is natural as well.

The alias in NAME.s stands after the table source, once the .endscope has closed the player's scope. The present code ends that scope just before it appends the table, so lz_songs at that point is the label of the table itself. Inside the scope, the name is probably an import of the player's, and I would rather not depend on how the assembler resolves it there.

The frame counts do not fit the table, because an entry has no field for them, so they become macros: one for the length and one for the loop's first frame. They carry the UL suffix, because a song may have far more than 65535 frames and an int is 16 bits in cc65. Using the suffix always, not only for large values, keeps the type of an expression from changing when a song is replaced by a longer one.

A song that plays once gets no loop constants at all. A value of 0 for the loop frame would be wrong, since 0 is a valid place to restart. Leaving the name undefined lets a program test it with .ifdef or #ifdef, and the comment in the generated files says so. At run time the loop field of the entry is 0 for such a song, which is what the table already contains.

Two chips need a word of explanation. The loop record format numbers frames one chip at a time, and a call plays a pair, so the comments say that two frames go to each lz_frame call in that case. PackedSong::frames is probably counted the same way, because the comment over a loop record already prints the range from loopFrame to frames - 1; where pack fills the field still has to be checked.

Take two songs with the player's code ending at $3A00. Song 0 is 300 bytes and plays once; song 1 has 1000 frames and loops from frame 64. Today NAME.equ says lz_songs = $3A00 and lz_song_count = $02, and nothing about either song. With the new lines, it also has lz_song_0_entry = $3A01, lz_song_0_data = $3A15 and lz_song_0_end = $3B41, then lz_song_1_entry = $3A0B, lz_song_1_frames = $03E8 and lz_song_1_loop_frame = $40. No loop name appears for song 0.

For the same set, NAME.h today has only #define LZ16_SONGS 2 about the songs. It now also defines LZ16_SONG_0_FRAMES, LZ16_SONG_1_FRAMES as 1000UL and LZ16_SONG_1_LOOP_FRAME as 64UL. In C, lz16_songs[1].loop is nonzero and lz16_songs[0].loop is 0. In NAME.inc, lz_song_1_entry reads lz_songs + 11, and it sits inside the LZ_SETTINGS_ONLY condition, because the labels it rests on exist only there.

A test should pack one looping and one non-looping song and check that each lz_song_K_entry in NAME.equ points at ten bytes of NAME.obx whose first two words equal lz_song_K_data and lz_song_K_end. It should check that the loop names appear for the looping song only, and that NAME.obx is byte for byte what it is today. Building a small C program that reads lz16_songs[1].calls against NAME.s would pin down the exported symbol and the struct together, and assembling NAME.inc both with and without LZ_SETTINGS_ONLY would cover the equates that use labels.

@@ -21,6 +21,25 @@
 // buildPackedSet refuses a player lacking any of these symbols or of the calls above, and equFile
 // prints the address of each.
 constexpr const char* variables[] = {"lz_mute", "lz_request", "lz_ntsc"};
+
+// The fields of a song table entry in their order, with their bytes. The player reads them so, and
+// the text files describe the entries to programs from this list.
+struct EntryField {
+    const char* name;
+    uint32_t bytes;
+};
+constexpr EntryField entryFields[] = {{"start", 2}, {"end", 2}, {"rings", 2}, {"loop", 2}, {"calls", 1}, {"flags", 1}};
+
+constexpr uint32_t entrySize = [] {
+    uint32_t bytes = 0;
+    for (const EntryField& field : entryFields) bytes += field.bytes;
+    return bytes;
+}();
+static_assert(entrySize == 10, "the player steps through the song table by ten bytes");
+
+// Where song k's entry lies, counted from lz_songs: after the count byte and the entries before
+// it. For the number of songs this is the size of the whole table.
+constexpr uint32_t entryOffset(size_t k) { return 1 + entrySize * static_cast<uint32_t>(k); }
 
 // Two hex digits below $100 and four from there: 0x80 gives $80 and 0x3000 gives $3000.
 std::string hex(uint32_t value) { return formatText(value < 0x100 ? "$%02X" : "$%04X", value); }
@@ -67,6 +86,68 @@
 // Folders are dropped because the generated sources name their .lz16 files and themselves as files
 // beside them.
 std::string baseName(const PackedSet& set) { return fs::path(set.name).filename().string(); }
+
+// Song k in one line, for the comments of the text files.
+std::string songSummary(const PackedSet& set, size_t k)
+{
+    const PackedSong& song = set.songs[k];
+    const std::string text =
+        formatText("Song %zu: %d frames in %zu bytes, %d lz_frame %s an lz_play%s, ", k, song.frames, song.file.size(),
+                   song.calls, song.calls == 1 ? "call" : "calls", song.fiftyHz ? ", 50 Hz" : "");
+    return text + (song.loopFrame ? formatText("looping from frame %d", *song.loopFrame) : std::string("played once"));
+}
+
+// How the frames of the set's songs are counted, for the same comments.
+const char* frameCounting(const PackedSet& set)
+{
+    return set.stereo ? "frames, two for each lz_frame call" : "frames, one for each lz_frame call";
+}
+
+// The layout of a table entry, for assembly programs that read the table at run time.
+std::string entryEquates()
+{
+    std::string text = "; An entry of the song table: the offsets of its fields, and its size. loop is the\n"
+                       "; address of the loop record, or 0; bit 0 of flags is set for a 50 Hz song.\n";
+    uint32_t offset = 0;
+    for (const EntryField& field : entryFields) {
+        text += formatText("lz_entry_%s = %s\n", field.name, hex(offset).c_str());
+        offset += field.bytes;
+    }
+    return text + "lz_entry_size = " + hex(entrySize) + "\n";
+}
+
+// The comment over the equates of the songs, the same in .equ and .inc.
+std::string songNotes(const PackedSet& set)
+{
+    return formatText("; For each song K: lz_song_K_entry (in A/X for lz_init), its data from lz_song_K_data up\n"
+                      "; to lz_song_K_end (exclusive) and lz_song_K_frames (%s).\n"
+                      "; Only a song that loops has lz_song_K_loop_frame and lz_song_K_loop_record.\n",
+                      frameCounting(set));
+}
+
+// Where a song's pieces lie, as the text its equates give: addresses in .equ, labels in .inc.
+struct SongPlaces {
+    std::string entry, data, end, loopRecord;
+};
+
+// The equates of song k. One that plays once gets no loop names, so that a program can test for
+// them with .ifdef: 0 would be a valid loop frame.
+std::string songEquates(const PackedSong& song, size_t k, const SongPlaces& places)
+{
+    std::string text;
+    const auto line = [&](const char* name, const std::string& value) {
+        text += formatText("lz_song_%zu_%s = %s\n", k, name, value.c_str());
+    };
+    line("entry", places.entry);
+    line("data", places.data);
+    line("end", places.end);
+    line("frames", hex(static_cast<uint32_t>(song.frames)));
+    if (song.loopFrame) {
+        line("loop_frame", hex(static_cast<uint32_t>(*song.loopFrame)));
+        line("loop_record", places.loopRecord);
+    }
+    return text;
+}
 
 // The song table, the songs (.incbin of NAME-K.lz16), their loop records
 // and the rings, as ca65 source.
@@ -85,6 +166,7 @@
         text += formatText("        .byte   %d, %d\n", song.calls, int{song.fiftyHz});
     }
     for (size_t k = 0; k < set.songs.size(); ++k) {
+        text += "; " + songSummary(set, k) + "\n";
         // Each song's data is its NAME-K.lz16 file, K being the song's place in the table; the end
         // label gives the entry its end address.
         text += formatText("lz16_data_%zu:\n        .incbin \"%s-%zu.lz16\"\nlz16_data_%zu_end:\n", k,
@@ -133,6 +215,12 @@
     text += "; The song table: the count, then 10 bytes a song.\n";
     line("lz_songs", m.table);
     line("lz_song_count", static_cast<uint32_t>(set.songs.size()));
+    text += entryEquates() + songNotes(set);
+    for (size_t k = 0; k < set.songs.size(); ++k) {
+        const PackedSong& song = set.songs[k];
+        text += "; " + songSummary(set, k) + "\n";
+        text += songEquates(song, k, {hex(m.table + entryOffset(k)), hex(song.start), hex(song.end), hex(song.loopRecordAt)});
+    }
     text += "; The rings (page-aligned, not in the file), the zero page, the file's bytes.\n";
     line("lz_rings", m.rings);
     line("lz_rings_end", m.rings + m.ringBytes);
@@ -141,6 +229,36 @@
     line("lz_org", m.org);
     line("lz_end", m.dataEnd);
     return text;
+}
+
+// What the song table does not hold, as macros for C. They are unsigned long whatever their value,
+// as a song may have more frames than cc65's 16-bit int counts.
+std::string songMacros(const PackedSet& set)
+{
+    std::string text = formatText("/* LZ16_SONG_K_FRAMES: the length of song K in %s.\n"
+                                  "   LZ16_SONG_K_LOOP_FRAME, only for a song that loops: the frame it restarts at. */\n",
+                                  frameCounting(set));
+    for (size_t k = 0; k < set.songs.size(); ++k) {
+        const PackedSong& song = set.songs[k];
+        text += "/* " + songSummary(set, k) + " */\n";
+        text += formatText("#define LZ16_SONG_%zu_FRAMES %dUL\n", k, song.frames);
+        if (song.loopFrame) text += formatText("#define LZ16_SONG_%zu_LOOP_FRAME %dUL\n", k, *song.loopFrame);
+    }
+    return text + "\n";
+}
+
+// The song table for C, read where the player reads it; cc65 puts no padding between the members.
+std::string entryDeclarations()
+{
+    std::string text = "/* An entry of the song table: the song's data from start up to end (exclusive), the\n"
+                       "   rings, the loop record or 0 for a song played once, the lz_frame calls an\n"
+                       "   lz16_play makes, and flags (bit 0: a 50 Hz song). */\n"
+                       "struct lz16_entry {\n";
+    for (const EntryField& field : entryFields)
+        text += formatText("    unsigned %s%s;\n", field.bytes == 1 ? "char " : "", field.name);
+    return text + "};\n"
+                  "/* The LZ16_SONGS entries: lz16_songs[n] is that of song n. */\n"
+                  "extern const struct lz16_entry lz16_songs[];\n";
 }
 
 std::string headerFile(const PackedSet& set)
@@ -154,6 +272,7 @@
                        ".s */\n";
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
     text += formatText("#define LZ16_SONGS %zu\n\n", set.songs.size());
+    text += songMacros(set);
     // The declarations match the wrappers that cSource writes: results in A with X 0, and the
     // zero-page variables marked with zpsym so cc65 addresses them as such.
     text += "/* Starts song n (from 0), its first frame written: 0, or 1 when there is no such song. */\n"
@@ -169,7 +288,8 @@
             "/* A song number + 1: the next frame starts that song; 0 when none is asked for. */\n"
             "extern volatile unsigned char lz16_request;\n#pragma zpsym (\"lz16_request\")\n"
             "/* Not 0: a 50 Hz song keeps its tempo at 60 Hz (an lz16_play in six plays none). */\n"
-            "extern volatile unsigned char lz16_ntsc;\n\n#endif\n";
+            "extern volatile unsigned char lz16_ntsc;\n\n";
+    text += entryDeclarations() + "\n#endif\n";
     return text;
 }
 
@@ -205,25 +325,38 @@
     if (request.ntscTempo) text += "        lda     #1\n        sta     lz_ntsc\n";
     text += "        rts\n";
     text += ".endscope\n\n";
-    return text + tableSource(set, request);
+    // The C name of the entries stands outside the player's scope, where lz_songs is the table's
+    // own label; the count byte before them is LZ16_SONGS in the header.
+    return text + tableSource(set, request) +
+           "; The entries of the song table for C, after the count: lz16_songs[n] is that of song n.\n"
+           "        .export _lz16_songs\n"
+           "_lz16_songs = lz_songs + 1\n";
 }
 
 std::string includeFile(const PackedSet& set, const PackRequest& request)
 {
     std::string text = "; " + baseName(set) + ".inc: the settings of the lz16 player for these songs, and\n"
                        "; unless LZ_SETTINGS_ONLY is defined, the song table, the songs (" + baseName(set) +
-                       "-K.lz16)\n; and the rings (made by lz16 pack). Assemble the player with the settings:\n"
+                       "-K.lz16),\n; the rings and equates for each song (made by lz16 pack). Assemble the player with\n"
+                       "; the settings:\n"
                        ";     LZ_SETTINGS_ONLY = 1\n;     .include \"" + baseName(set) +
                        ".inc\"\n;     .include \"lz16_player.s\"\n; and include it without LZ_SETTINGS_ONLY in the "
                        "program, which may then call the player.\n";
     text += equates(defines(set, request, false));
     // With LZ_SETTINGS_ONLY defined only the equates are assembled, for building the player;
     // otherwise the program imports the player's entry points and zero-page variables and gets the
-    // table, the songs and the rings.
+    // table, the songs, the rings and the equates that describe the songs.
     text += ".ifndef LZ_SETTINGS_ONLY\n"
             "        .import lz_init, lz_song, lz_frame, lz_play, lz_stop, lz_ntsc\n"
             "        .importzp lz_mute, lz_request\n";
-    return text + tableSource(set, request) + ".endif\n";
+    text += tableSource(set, request) + entryEquates() + songNotes(set);
+    // The names are those of NAME.equ, here for the labels of the table source, which the linker
+    // places.
+    for (size_t k = 0; k < set.songs.size(); ++k)
+        text += songEquates(set.songs[k], k,
+                            {formatText("lz_songs + %u", entryOffset(k)), formatText("lz16_data_%zu", k),
+                             formatText("lz16_data_%zu_end", k), formatText("lz16_loop_%zu", k)});
+    return text + ".endif\n";
 }
 
 }  // namespace
@@ -273,7 +406,7 @@
     m.table = m.codeEnd;
     // One count byte and ten bytes a song: with code ending at $3A00 and two songs, the table
     // fills $3A00 to $3A14 and the next item starts at $3A15.
-    m.tableBytes = 1 + 10 * static_cast<uint32_t>(set.songs.size());
+    m.tableBytes = entryOffset(set.songs.size());
     uint32_t at = m.table + m.tableBytes;
     for (PackedSong& song : set.songs) {
         // A song's loop record, when it has one, comes just before its data, in the same order the
